The ladder log tests check too little of what the writers send out. The writer table compares only the file, although running scripts get the same line. It describes a null line as "nothing written", yet no row uses one and the loop could not handle it. Apart from CHAT, no event in the defaults table is switched on its own, and no test checks what its writer then emits. Please check writer lines in both outputs, cover switched-off and time-stamped writers, and exercise each listed event's own switch. Keep the existing checks.

The ladder log has two destinations, the file in the var directory and the running scripts, and a writer's line should reach both with the same text. The writer tests look at only one of them. The loop in WriterLines reads var/ladderlog.txt and compares it with c.line, and NumbersAndDisabledWriters does the same once at its end. If a writer's line were to reach the file but not the scripts, both tests would still pass.

The table in WriterLines also promises something that its loop cannot do. The line member of WriterCase carries the comment that null means nothing is written, but the loop evaluates std::string(c.line) + "\n" for every row. A null pointer there is undefined behaviour, so a row for a silent writer cannot be added as things stand. The table also has no way to say that the writer is off, which is the natural reason for silence.

NumbersAndDisabledWriters does cover a disabled writer, but its single comparison at the end is weaker than it looks. It expects ROUND_SCORE 12 alice -3 0.5 followed by CHAT. Suppose the disabled se_ladderChat wrote a bare CHAT, and the same writer wrote nothing once enabled. The file would hold exactly the same two lines and the test would pass, although both halves are wrong. Checking after each write() separates the two cases.

EventsSwitchesAndDefaults has a related gap. It runs LADDERLOG_WRITE_ALL and LADDERLOG_WRITE_CHAT and then asks isEnabled() for each entry of the table. That shows the flags move, but not that a flag governs what leaves the writer. Only CHAT is ever turned off by its own switch, so two console names wired to each other's writers would go unnoticed for the other events.

My main tool will be a fixture method, ExpectLadder, which takes the expected lines without their line breaks. It builds the script entries and the file text from that one list, compares both, and then empties both through ForgetLadder. Keeping the expectation in one list means the two destinations cannot be given different expectations by accident. Emptying afterwards makes each call describe just what was written since the previous one.

I could instead add a toScripts comparison next to every file comparison. That would repeat the line-break handling and the emptying in each test, and the writer loop would need a special case for null in two comparisons. With a list, silence is simply an empty vector, so a null line maps onto it with one conditional. Since writes append to the file, the emptying has to happen somewhere in any case, and the method is the right place for it.

WriterCase will gain a member called on, placed last and defaulting to true, so the existing rows keep their form and meaning. The loop will call setEnabled(c.on) before streaming the values. The new off rows have a null line and on set to false, one with two values and one with none. The row after them turns the writer back on with the value x and expects PLAYER_LEFT x.

Take the off row with the values alice and b. Under the present loop such a row has no way to turn the writer off, and its null line would go straight into the std::string constructor. Under the new loop the writer drops both values, write() stays silent, and ExpectLadder gets an empty list, so the file must read as an empty text and toScripts must be empty. The pending text must still be PLAYER_LEFT, which the loop goes on checking for every row.

Two more rows pin down that cleaning works on each value separately. The values alice0xff0000 and b0xRESETT should give PLAYER_LEFT alice b, and a value ending in a line feed followed by one ending in a carriage return should give PLAYER_LEFT a b. Both follow from the behaviour that the existing rows establish for single values. I am leaving out a value that consists of nothing but a colour code, because no present row settles that case.

For the switches, I will extend EventsSwitchesAndDefaults rather than start a separate test, because the table of events lives inside that function. After LADDERLOG_WRITE_ALL 1, each entry is switched off by its own console line, and the inner loop requires that exactly this one writer is off. A write() must then produce nothing, and after the same switch is set to 1 it must produce the bare event name in both outputs. Each round leaves its writer on again, so the next round starts from the same state.

These writers are globals, so another test in the same program could probably leave values pending in one of them. A bare event name would then be the wrong expectation through no fault of the switch. I will therefore call write() once while the writer is still on and discard that output before the real checks. The writer table already relies on write() resetting the pending text, so this uses established behaviour.

Time stamps need the same widening. TimeStampDecoratesFileAndScriptsAlike sends its line straight to se_SaveToLadderLog, so a stamp on a writer's own line is not covered there. I will add a PLAYER_LEFT alice line from se_ladderPlayerLeft with the stamp still on. It must match the stamped shape, and the file must equal the two recorded script lines joined together.

That check would be a third use of the character loop that compares a line with a shape, which already stands in the time stamp and chat log tests. I will move it into HasShape, returning a gtest AssertionResult, with the stamp itself in stampShape. For 2024/01/02-03:04:05 CHAT x and its line feed, both the old loop and HasShape accept all 27 characters. If the first slash were a dash, the old loop would report a failure at index 4, and HasShape fails too and names that position. A wrong length still fails before any character is compared, so indexing stays safe. The remaining difference is that HasShape stops at the first mismatch, where the loop reports each one.

In ChatLogAndChatEvent the existing script comparison becomes an ExpectLadder call, so the CHAT event is now required in the ladder file as well. The chat log is a separate file, so emptying the ladder outputs does not touch the bracketed line that is read next. All of this stays within the tests and expects only behaviour that the present checks and comments already support.

@@ -31,6 +31,26 @@
 private:
     std::vector<std::string> &lines_;
 };
+
+// The time stamp of the logs, in the form HasShape takes.
+char const *const stampShape = "dddd/dd/dd-dd:dd:dd";
+
+// Compares a line with a shape in which a 'd' stands for one digit and any other character for
+// itself, so the tests need no fixed clock. The text behind a stamp must therefore hold no small d.
+::testing::AssertionResult HasShape(std::string const &line, std::string const &shape)
+{
+    // Checked first because the loop indexes line by positions of shape.
+    if (line.size() != shape.size())
+        return ::testing::AssertionFailure()
+               << "length " << line.size() << " instead of " << shape.size() << ": " << line;
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        bool const digit = isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i])
+            return ::testing::AssertionFailure() << "mismatch at position " << i << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture object for each test, so the tree and the recorded lines start fresh.
 // The switches and the net state are globals, which is why TearDown sets them back.
@@ -69,6 +89,29 @@
             eLadderLogWriter::find(off)->setEnabled(false);
     }
 
+    // Empties both outputs. Writes append to the file, so what follows then stands alone in it.
+    void ForgetLadder()
+    {
+        tree.Write("var/ladderlog.txt", "");
+        toScripts.clear();
+    }
+
+    // Checks that the file and the scripts both got exactly these lines (given without their line
+    // breaks) since the last call, and empties both for the next one.
+    void ExpectLadder(std::vector<std::string> const &lines)
+    {
+        std::string file;
+        std::vector<std::string> scripts;
+        for (std::string const &line : lines)
+        {
+            scripts.push_back(line + "\n");
+            file += scripts.back();
+        }
+        EXPECT_EQ(tree.Read("var/ladderlog.txt"), file);
+        EXPECT_EQ(toScripts, scripts);
+        ForgetLadder();
+    }
+
     ScratchTree tree;
     std::vector<std::string> toScripts;
 };
@@ -89,19 +132,17 @@
     se_SaveToLadderLog(tOutput(tString("CHAT x")));
     ASSERT_EQ(toScripts.size(), 1u);
     // "%Y/%m/%d-%H:%M:%S " in front of the line
-    std::string const &line = toScripts[0];
-    // A 'd' matches one digit and other characters match themselves, so the test needs no fixed
-    // clock. The event text must therefore hold no small d.
-    std::string const shape = "dddd/dd/dd-dd:dd:dd CHAT x\n";
-    // Equal length is asserted first because the loop indexes line by positions of shape: 19
-    // characters of stamp, a blank and 7 of text make 27.
-    ASSERT_EQ(line.size(), shape.size()) << line;
-    for (size_t i = 0; i < shape.size(); ++i)
-        EXPECT_TRUE(shape[i] == 'd' ? isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i])
-            << line;
+    EXPECT_TRUE(HasShape(toScripts[0], std::string(stampShape) + " CHAT x\n"));
     // Comparing with the recorded line, not with a newly made stamp, shows that both outputs got
     // the very same text.
     EXPECT_EQ(tree.Read("var/ladderlog.txt"), toScripts[0]);
+
+    // a writer's line is stamped in the same way
+    se_ladderPlayerLeft << tString("alice");
+    se_ladderPlayerLeft.write();
+    ASSERT_EQ(toScripts.size(), 2u);
+    EXPECT_TRUE(HasShape(toScripts[1], std::string(stampShape) + " PLAYER_LEFT alice\n"));
+    EXPECT_EQ(tree.Read("var/ladderlog.txt"), toScripts[0] + toScripts[1]);
 }
 
 TEST_F(LadderLog, NoFileMeansNothingForScriptsEither)
@@ -144,6 +185,7 @@
     char const *what;
     std::vector<std::string> values;
     char const *line; // null: nothing written
+    bool on = true;   // whether the writer is enabled
 };
 
 // One writer filled with values of different kinds: the line written.
@@ -162,19 +204,24 @@
         {"reset code at the end removed", {"x0xRESETT"}, "PLAYER_LEFT x"},
         {"no line breaks or control bytes", {"a\nFORGED_EVENT x\r\tb"}, "PLAYER_LEFT aFORGED_EVENT xb"},
         {"empty value", {"", "x"}, "PLAYER_LEFT  x"},
+        {"colours removed from each value", {"alice0xff0000", "b0xRESETT"}, "PLAYER_LEFT alice b"},
+        {"line breaks removed from each value", {"a\n", "b\r"}, "PLAYER_LEFT a b"},
+        {"switched off", {"alice", "b"}, nullptr, false},
+        {"bare event switched off", {}, nullptr, false},
+        // the values streamed while the writer was off must not turn up here
+        {"switched on again", {"x"}, "PLAYER_LEFT x"},
     };
     for (WriterCase const &c : cases)
     {
-        // Writes append to the file, so it is emptied for each row and then holds just that row's
-        // line.
-        tree.Write("var/ladderlog.txt", "");
+        SCOPED_TRACE(c.what);
+        se_ladderPlayerLeft.setEnabled(c.on);
         for (std::string const &v : c.values)
             se_ladderPlayerLeft << tString(v.c_str());
         se_ladderPlayerLeft.write();
-        EXPECT_EQ(tree.Read("var/ladderlog.txt"), std::string(c.line) + "\n") << c.what;
+        ExpectLadder(c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         // write() also resets the pending text to the bare event name; otherwise the next row
         // would begin with this row's values.
-        EXPECT_EQ(std::string(se_ladderPlayerLeft.pending().c_str()), "PLAYER_LEFT") << c.what;
+        EXPECT_EQ(std::string(se_ladderPlayerLeft.pending().c_str()), "PLAYER_LEFT");
     }
 }
 
@@ -182,15 +229,19 @@
 {
     se_ladderRoundScore << 12 << tString("alice") << -3 << 0.5f;
     se_ladderRoundScore.write();
+    ExpectLadder({"ROUND_SCORE 12 alice -3 0.5"});
     // a disabled writer writes nothing and keeps no values for later
     se_ladderChat << tString("alice") << tString("hello");
     EXPECT_EQ(std::string(se_ladderChat.pending().c_str()), "CHAT");
     se_ladderChat.write();
+    // Checked before the writer is enabled: a "CHAT" written too early would otherwise pass for
+    // the one expected below.
+    ExpectLadder({});
     // Enabled only now, the writer gives the bare "CHAT": the two values streamed while it was off
     // were dropped at once, not held back.
     se_ladderChat.setEnabled(true);
     se_ladderChat.write();
-    EXPECT_EQ(tree.Read("var/ladderlog.txt"), "ROUND_SCORE 12 alice -3 0.5\nCHAT\n");
+    ExpectLadder({"CHAT"});
 }
 
 TEST_F(LadderLog, EventsSwitchesAndDefaults)
@@ -228,6 +279,29 @@
     periphery_test::RunLines("LADDERLOG_WRITE_ALL 1\nLADDERLOG_WRITE_CHAT 0\n");
     for (Default const &d : defaults)
         EXPECT_EQ(eLadderLogWriter::find(d.event)->isEnabled(), std::string(d.event) != "CHAT") << d.event;
+
+    // Each event's own switch decides what its writer sends out and leaves the other writers alone.
+    periphery_test::RunLines("LADDERLOG_WRITE_ALL 1\n");
+    for (Default const &d : defaults)
+    {
+        SCOPED_TRACE(d.event);
+        std::string const name = std::string("LADDERLOG_WRITE_") + d.event;
+        eLadderLogWriter *w = eLadderLogWriter::find(d.event);
+        // The writers are globals: one write while this one is on clears whatever another test may
+        // have left pending in it.
+        w->write();
+        ForgetLadder();
+
+        periphery_test::RunLines(name + " 0\n");
+        for (Default const &other : defaults)
+            EXPECT_EQ(eLadderLogWriter::find(other.event)->isEnabled(), &other != &d) << other.event;
+        w->write();
+        ExpectLadder({});
+
+        periphery_test::RunLines(name + " 1\n");
+        w->write();
+        ExpectLadder({d.event});
+    }
 
     periphery_test::RunLines("LADDERLOG_WRITE_ALL 0\n");
     for (Default const &d : defaults)
@@ -302,14 +376,9 @@
     // One call feeds two outputs, the chat log file and the CHAT event for scripts. Each has its
     // own switch, set above.
     se_SaveToChatLog(tOutput(tString("alice /me waves")));
-    EXPECT_EQ(toScripts, std::vector<std::string>{"CHAT alice /me waves\n"});
-    std::string const line = tree.Read("var/chatlog.txt");
+    ExpectLadder({"CHAT alice /me waves"});
     // The chat log carries its bracketed stamp although se_ladderlogDecorateTS is off; that switch
     // concerns the ladder line, which came without a stamp.
-    std::string const shape = "[dddd/dd/dd-dd:dd:dd] alice /me waves\n";
-    ASSERT_EQ(line.size(), shape.size()) << line;
-    for (size_t i = 0; i < shape.size(); ++i)
-        EXPECT_TRUE(shape[i] == 'd' ? isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i])
-            << line;
+    EXPECT_TRUE(HasShape(tree.Read("var/chatlog.txt"), std::string("[") + stampShape + "] alice /me waves\n"));
 }
 } // namespace
